The menu tests cover a changed selection with a single step: the second line is deselected before an address is assigned. They do not check that the first line can be left out, that an empty selection queues nothing, or that lines selected again take tasks once more. An action that always favoured the first line could pass unnoticed, and a user would then change the wrong device.

Please add coverage for menu actions following a selection that changes between them, including which tasks each line keeps. Choosing the selected lines in a test should also be short and readable.

The promise under test is that an action from the menu reaches the selected lines and leaves the others alone. The address test touches this when it deselects the line at index 1 and then assigns 10.1.1.1 again. That is one direction of one change: the line at index 0 stays selected throughout. An implementation that handed the address to the first line whenever exactly one line is selected would behave the same there.

Part of the reason for the thin coverage is that changing the selection is awkward to write. The statement in the address test goes through `task_manager()` twice, once to fetch the idents and once to fetch the flow, before it reaches `tasks::vars::set_selected`. `queued_tasks` repeats the same double lookup to find the line it copies. A test that changes the selection four times would be mostly lookup code, and the expectations would be hard to spot.

I therefore want two small fixture helpers. `line_at` returns the manager's own line by index, so `queued_tasks` can copy it and a selection change can act on the real one. Returning a reference is safe because the manager keeps the line in a shared pointer for as long as the flow exists. The remark about valid indexes belongs with `line_at`, since the call to `at()` moves there. The remark about advancing a copy stays in `queued_tasks`, where it still matters.

The second helper, `select_only`, states the whole selection instead of flipping one line. A setter for a single line would be closer to the present statement, but the reader would then have to add up earlier calls to know what is selected. With `select_only`, each step of a test is complete in itself. It runs over `line_count()`, so it also clears lines that are not named. In the address test, `select_only({0})` gives the same selection as the present statement, because both lines are selected at that point, as the refusal for 2 devices just above confirms.

The new case walks through four selections with autorun off, so that the tasks stay queued and can be compared. For `{0}`, `set_subnet` should give line 0 one `change_subnet` and line 1 nothing. For `{1}`, assigning 10.1.1.1 should give line 1 one `change_ip` while line 0 keeps its single `change_subnet`. With the present deselection statement alone, the same address can only go to line 0, so the opposite outcome is never checked.

The empty selection is the edge case most worth pinning down. An action could plausibly treat "nothing selected" as "everything", and each device would then get a task that nobody asked for. After `select_only({})`, another `set_subnet` must leave both queues exactly as they were. Selecting `{0, 1}` again then shows that the lines were only left out for a while: line 0 ends with two `change_subnet` tasks, and line 1 with `change_ip` followed by `change_subnet`.

I choose `set_subnet` and `assign_addresses` because each should queue one task of its own type per line, so the two kinds are easy to tell apart in a queue. The preferred mask is set to 16 first, so that `set_subnet` has a mask to work with, and `check_subnet_on_ip_change` is switched on as the address test does. I compare the whole queue after each step instead of counting tasks. A count would miss a task of the wrong type or in the wrong order.

Nothing outside the tests has to change, because the behaviour probably already holds: `flow_runner` offers `add_task_to_selected`, whose name says as much. I do not assert any log text or console output for the empty selection, since I have no firm ground for what the program says in that case. The case is limited to what each line has queued, which is what decides what happens to a device.

@@ -21,12 +21,18 @@
         }
     }
 
+    // The line itself, not a copy. line must be a valid index, here 0 or 1, since at() does no
+    // range handling.
+    tasks::line& line_at(int line) const
+    {
+        return *c->flows().task_manager().flow(c->flows().task_manager().flow_idents().at(line));
+    }
+
     // The tasks queued on a line, in order (walked on a copy of the line).
     QList<tasks::task> queued_tasks(int line) const
     {
-        // line must be a valid index, here 0 or 1, since at() does no range handling. Advancing
-        // the copy leaves the real queue as it was, so a test may look at it repeatedly.
-        tasks::line copy = *c->flows().task_manager().flow(c->flows().task_manager().flow_idents().at(line));
+        // Advancing the copy leaves the real queue as it was, so a test may look at it repeatedly.
+        tasks::line copy = line_at(line);
         QList<tasks::task> out;
         for (;;) {
             // The step comes before the read, so the walk ends at the first step that finds no
@@ -43,6 +49,13 @@
         for (const tasks::task& t : queued_tasks(line))
             out.append(t.type());
         return out;
+    }
+
+    // Selects the given lines and deselects all others.
+    void select_only(const QList<int>& lines)
+    {
+        for (int line = 0; line < c->flows().line_count(); ++line)
+            tasks::vars::set_selected(line_at(line), lines.contains(line));
     }
 };
 
@@ -95,7 +108,7 @@
     EXPECT_TRUE(queued(1).isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("Unable to assign the address 10.1.1.1 to 2 devices at once")));
 
-    tasks::vars::set_selected(*c->flows().task_manager().flow(c->flows().task_manager().flow_idents().at(1)), false);
+    select_only({0});
     m.on_window_option_menu_executed(QStringLiteral("autorun_tasks"), {}, false);
     m.on_window_option_menu_executed(QStringLiteral("check_subnet_on_ip_change"), {}, true);
     m.on_window_action_menu_executed(scripting::commands::assign_addresses, {QStringLiteral("10.1.1.1")});
@@ -105,6 +118,38 @@
     const tasks::task t = queued_tasks(0).at(0);
     EXPECT_EQ(flow_runner::address_value(t.params().value(QStringLiteral("subnet"))),
               QHostAddress(QStringLiteral("255.255.255.0")));
+}
+
+// An action goes by the selection at the moment it is chosen: a line left out takes no task and
+// keeps those it has.
+TEST_F(menus_test, actions_follow_a_changed_selection)
+{
+    core_menus& m = c->menus();
+    m.on_window_option_menu_executed(QStringLiteral("autorun_tasks"), {}, false);
+    m.on_window_option_menu_executed(QStringLiteral("preferred_subnet"), {16}, true);
+    m.on_window_option_menu_executed(QStringLiteral("check_subnet_on_ip_change"), {}, true);
+
+    select_only({0});
+    m.on_window_action_menu_executed(scripting::commands::set_subnet, {});
+    EXPECT_EQ(queued(0), QStringList{"change_subnet"});
+    EXPECT_TRUE(queued(1).isEmpty());
+
+    // The second line alone is a single taker too: the address must not fall to the first line.
+    select_only({1});
+    m.on_window_action_menu_executed(scripting::commands::assign_addresses, {QStringLiteral("10.1.1.1")});
+    EXPECT_EQ(queued(0), QStringList{"change_subnet"});
+    EXPECT_EQ(queued(1), QStringList{"change_ip"});
+
+    // No selected line means no line, not all of them.
+    select_only({});
+    m.on_window_action_menu_executed(scripting::commands::set_subnet, {});
+    EXPECT_EQ(queued(0), QStringList{"change_subnet"});
+    EXPECT_EQ(queued(1), QStringList{"change_ip"});
+
+    select_only({0, 1});
+    m.on_window_action_menu_executed(scripting::commands::set_subnet, {});
+    EXPECT_EQ(queued(0), (QStringList{"change_subnet", "change_subnet"}));
+    EXPECT_EQ(queued(1), (QStringList{"change_ip", "change_subnet"}));
 }
 
 TEST_F(menus_test, an_unknown_subnet_mask_keeps_the_mask_that_was_set)
